When a resumed run has more chains than threads, the chains still waiting for a thread count as having done nothing, even if their checkpoints hold hundreds of samples. The progress line starts too low. If the run is stopped first, their outcomes show zero samples, and a chain already complete shows as "not begun". A chain ended by an error loses its counts too. A signal that leaves chains unbegun can also return 0. Count earlier runs' work from the beginning, keep an errored chain's counts, and return 128 + the signal when unfinished chains were never begun.

Everything sample_chains knows about a chain's earlier runs reaches the counters only when a thread takes that chain up. Until then progress[index] holds the zeros it was constructed with, and the outcome holds the default state "not begun" and zero samples. With as many threads as chains this hardly shows. With fewer threads, a chain can wait for hours while its checkpoint already holds a good part of its work.

There are two consequences. The progress line is built over the progress vector and shows the samples done of all chains, so a resumed run seems to have lost whatever the waiting chains did, and the figure jumps as each one is taken up. The other is the outcome: run.cc passes record.chains as outcomes, and the fields of chain_outcome are meant to cover all the chain's runs. When a stop arrives, work returns at its first check and leaves zeros there, which is false for a chain with a checkpoint.

A complete chain suffers more. Its state "complete before this run" is set inside work, after the stop check, so a signal that comes first leaves a finished chain recorded as "not begun". Nothing about that chain depends on a thread reaching it, because from.complete is known on entry. The comment above the check is also too broad: it says an unbegun chain starts afresh when resumed, yet one that has a checkpoint goes on from it.

The natural place to count is therefore between constructing the progress vector and creating the progress line. One pass on the calling thread, count_earlier_runs, handles each chain according to its chain_start. A complete chain gets its published figures, its state and its samples. A chain with a checkpoint gets the figures that the checkpoint holds, in both progress and outcome. A fresh chain stays at zero. Since the line is created afterwards, its first drawing already has the right totals.

I could instead read a checkpoint only when work finds that a stop was requested. That saves a read at the start, but it repairs only the outcomes and leaves the progress line wrong for as long as chains with earlier work wait for a thread. The price of the early pass is one more read per resumed chain, done one after another, with each checkpoint released before the next is read. The chain reads its own checkpoint again when it begins, which is small beside a walk long enough to need resuming.

The numbers come from read_chain_checkpoint, which serves both kinds of walk. The samples written are next_sample - 1, and the iterations are those samples times n_its plus done. For replica exchange, accepted is taken from slot 0, the copy at weight 1, because that is the copy chain_outcome counts. The walked figure stays 0, as this run has not moved the chain yet, so the speed should not be inflated by old work. I leave round_trips alone, since it is documented as absent for a chain that did not walk in this run.

Take two chains on one thread, 1000 samples of 500 iterations each, where the second chain's checkpoint heads for sample 401 with 120 iterations done. If a signal stops the run during the first chain, today the second outcome reads "not begun" with 0 samples and 0 iterations. With the early pass it still reads "not begun", but with 400 samples and 400 * 500 + 120 = 200120 iterations, plus the accepted moves and seconds from the checkpoint. I keep the state text because something that reads the record may compare it.

For a complete chain I set only the samples in the outcome, exactly as work does now. It is tempting to record n_samples * n_its iterations as well, but the number of accepted moves is not available here, and many iterations beside zero accepted moves would read as a chain that refused everything. The progress counters do get the full iterations, as they do today. The call to hundred_written stays in work, so the console is told about that chain at the same point as before.

A checkpoint may have changed since the run was planned and no longer read cleanly. The pass then leaves the chain at zero and says nothing, because the chain will probably raise that error itself once it begins, and one report is enough. A std::bad_alloc during the pass leaves sample_chains directly, which agrees with its contract of throwing that exception, and no thread is running at that moment.

The catch block has a related gap. It sets "stopped by an error" and nothing else, although the counters hold what the chain published up to that point. Copying figures from a chain_progress into a chain_outcome is now needed in three places: after a walk, after an exception and after the early pass. I move those loads into take_figures. For a normally ended walk it copies the same values as before, including round trips only when they are at least 0.

The return value needs care, because the early reads give a signal a little more time to arrive before any chain begins. Today only any_stopped_by_signal leads to 128 + stop_signal(), and a chain skipped by the first check in work does not report to the console. If every chain is skipped, the function returns 0, although the header promises 128 + the signal. I add an atomic flag, left, set when an unfinished chain is skipped. An error in another chain also sets it, but rethrow_if_stopped runs before the flag is read, so by then it can only mean a signal. Skipped chains that were already complete do not set it.

Tests should request a stop before calling sample_chains with one complete chain, one resumed chain and one fresh chain. They should expect "complete before this run" with all samples, "not begun" with the checkpoint's counts, "not begun" with zeros, and 128 + the signal as the status. The same call with only complete chains should still return 0. A replica job deserves its own case, because its accepted moves come from a different part of the checkpoint.

@@ -42,6 +42,47 @@
              : walk_plain_chain(role, checkpoint.plain, console, progress);
 }
 
+// Sets the figures of `outcome` to those of `p`, over all the chain's runs.
+void take_figures(const chain_progress& p, chain_outcome& outcome) {
+  outcome.samples = p.samples.load(std::memory_order_relaxed);
+  outcome.iterations = p.iterations.load(std::memory_order_relaxed);
+  outcome.accepted = p.accepted.load(std::memory_order_relaxed);
+  outcome.seconds = p.seconds.load(std::memory_order_relaxed);
+  if (const std::int64_t trips = p.round_trips.load(std::memory_order_relaxed); trips >= 0) {
+    outcome.round_trips = trips;
+  }
+}
+
+// Counts what chain first_chain + index of `job` did in its earlier runs,
+// before a thread takes it up: all of it when `from` says it is complete,
+// what its checkpoint holds when it goes on from one, else nothing.
+void count_earlier_runs(const sampling_job& job, std::uint32_t index, const chain_start& from,
+                        chain_progress& progress, chain_outcome& outcome) {
+  if (from.complete) {
+    // Its files are written: it counts as done. Its accepted moves are not
+    // known here, so the outcome gives its samples alone.
+    progress.publish(job.n_samples, std::int64_t{job.n_samples} * job.n_its, 0, 0);
+    outcome.state = "complete before this run";
+    outcome.samples = job.n_samples;
+    return;
+  }
+  if (!from.from_checkpoint) return;
+  const std::optional<std::uint32_t> named = job.file_chain(index);
+  const chain_names files = chain_names_for(job.path, job.n_vars, job.n_its, named);
+  const chain_checkpoint checkpoint = read_chain_checkpoint(files.checkpoint, job, named);
+  // The chain itself stops the run with the reason once it begins.
+  if (!checkpoint.error.empty()) return;
+  const bool copies = job.replicas.on();
+  const std::int64_t samples = checkpoint.next_sample - 1;
+  const std::int64_t done = copies ? checkpoint.replica.at.done : checkpoint.plain.at.done;
+  // Of the copies, the one at weight 1 (slot 0) is the chain's.
+  const std::int64_t accepted = copies ? checkpoint.replica.state.accepted.front()
+                                       : checkpoint.plain.at.accepted;
+  const double seconds = copies ? checkpoint.replica.at.elapsed : checkpoint.plain.at.elapsed;
+  progress.publish(samples, samples * job.n_its + done, 0, accepted, seconds);
+  take_figures(progress, outcome);
+}
+
 }  // namespace
 
 unsigned threads_to_run(const sampling_job& job) {
@@ -62,39 +103,42 @@
   }
   run_console shared(job.chains, out, err);
   std::vector<chain_progress> progress(job.chains);
+  const auto start_of = [&](std::uint32_t index) {
+    return index < starts.size() ? starts[index] : chain_start{};
+  };
+  // Before the progress line is drawn and before any chain can be left out
+  // by a stop, so that both count the chains still waiting for a thread.
+  for (std::uint32_t index = 0; index < job.chains; ++index) {
+    count_earlier_runs(job, index, start_of(index), progress[index], outcomes[index]);
+  }
   std::optional<progress_line> line;
   if (job.progress_line) {
     line.emplace(err, shared.lock(), progress, job.n_samples, job.n_its, start);
     shared.show_progress(&*line);
   }
   std::atomic<bool> failed{false};
+  std::atomic<bool> left{false};  // a chain with work to do was not begun
   // Each thread takes the next chain not yet begun and runs it to the end.
   const auto work = [&](std::size_t k) {
-    // A chain not begun when a stop is asked for starts afresh when resumed.
-    if (shared.stopped() || stop_signal() != 0) return;
     const auto index = static_cast<std::uint32_t>(k);
+    // A chain not begun when a stop is asked for keeps the outcome of its
+    // earlier runs; resumed, it goes on from its checkpoint, or starts
+    // afresh when it has none.
+    if (shared.stopped() || stop_signal() != 0) {
+      if (!start_of(index).complete) left = true;
+      return;
+    }
     try {
-      const chain_start from = index < starts.size() ? starts[index] : chain_start{};
+      const chain_start from = start_of(index);
       chain_outcome& outcome = outcomes[index];
       if (from.complete) {
-        // Its files are written: it counts as done, for the console too.
-        progress[index].publish(job.n_samples, std::int64_t{job.n_samples} * job.n_its, 0, 0);
+        // Already counted as done; the console counts it too.
         shared.hundred_written(index, job.n_samples);
-        outcome.state = "complete before this run";
-        outcome.samples = job.n_samples;
         return;
       }
       const bool chain_failed = sample_chain(job, index, from, shared, start, progress[index]);
       if (chain_failed) failed = true;
-      const chain_progress& p = progress[index];
-      outcome.samples = p.samples.load(std::memory_order_relaxed);
-      outcome.iterations = p.iterations.load(std::memory_order_relaxed);
-      outcome.accepted = p.accepted.load(std::memory_order_relaxed);
-      outcome.seconds = p.seconds.load(std::memory_order_relaxed);
-      if (const std::int64_t trips = p.round_trips.load(std::memory_order_relaxed);
-          trips >= 0) {
-        outcome.round_trips = trips;
-      }
+      take_figures(progress[index], outcome);
       const bool walked = outcome.samples == job.n_samples;
       // Complete once its summary is written, which only a chain whose
       // files are whole writes.
@@ -108,6 +152,8 @@
                                                 : "stopped by a signal";
     } catch (...) {
       outcomes[index].state = "stopped by an error";
+      // What it had done until then.
+      take_figures(progress[index], outcomes[index]);
       shared.stop_with(std::current_exception());
     }
   };
@@ -115,6 +161,7 @@
   shared.show_progress(nullptr);
   line.reset();
   shared.rethrow_if_stopped();
-  if (shared.any_stopped_by_signal()) return 128 + stop_signal();
+  // No chain threw, so one left unbegun was left because of a signal.
+  if (shared.any_stopped_by_signal() || left) return 128 + stop_signal();
   return failed ? 1 : 0;
 }
